Two runs of the command that write the same temporary name in the same directory damage each other today. The second one empties the file that the first is still filling, and the first can then give its final name to a mixture of both. A file should get its final name only with the bytes of the run that wrote it. Please make the second run fail at creation, with a std::system_error that says another run is writing and gives the temporary path. Leftovers of a dead run must still be replaced, and file systems without locking must work as before.

The NewFile constructor opens the temporary name with O_CREAT and O_TRUNC. Its comment gives the purpose of O_TRUNC: it empties what is left under that name. That is right for the remains of an interrupted run, but the call has no means of telling such remains from a file that a live process is still writing. In both cases openat succeeds and the length drops to 0.

An example shows the damage. Run A writes a piece of 2 000 000 bytes, which exceeds the 1 MiB of BUFFER_BYTES and therefore goes straight to the file. Run B now constructs a NewFile with the same temporary name, and O_TRUNC cuts the file to 0 bytes. B writes 1 500 000 bytes from the start. A still has its own offset of 2 000 000, because the flags do not include O_APPEND, so its next piece of 1 100 000 bytes lands there. The file is now 3 100 000 bytes long: B's bytes, then 500 000 zero bytes, then the second piece of A.

If A reaches PutInPlace first, its close succeeds and renameat gives that mixture the final name without any error. B is the run that sees a failure, because its own renameat no longer finds the temporary name. So the run that reports success is the one that has published a damaged file, which is the worst possible way round.

The natural remedy is to know whether a live process owns the file. An advisory flock does this well, since the kernel drops it when the owner dies, however it dies. O_EXCL would be simpler, but it would also refuse the leftovers of an interrupted run, and the class promises to replace those. A unique temporary name per run would avoid the clash as well, but the caller chooses the name, and leftovers would then pile up because no later run would reuse them.

The lock is of no use if openat has already truncated the file, so O_TRUNC has to go from the flags. OpenLocked opens the file with its contents intact, takes the lock with LOCK_NB, and calls ftruncate only afterwards. I do not want to wait for the lock: a command that hangs silently behind another one is harder to understand than one that stops with a message. In the example, B's flock fails with EWOULDBLOCK, the constructor throws "another run is writing" followed by the temporary path, and A's file keeps its 2 000 000 bytes and later grows to 3 100 000 bytes that are all its own.

There is a gap between openat and flock. A may finish in that moment, rename the file and release its lock, so that B obtains a lock on a file that already has its final name. Truncating then would destroy finished work. IsNamed closes this gap by comparing the device and inode of the open descriptor with those that the temporary name has now. If they differ, or the name is gone, B closes the descriptor and opens the name again. I limit this to LOCK_TRIES, which is 100, so that the loop always ends, and running out of tries is reported in the same way as a held lock.

The end of a file's life needs the same care. PutInPlace closes the descriptor before it renames, because some file systems report a full disk only at close, and that order must stay. However, a flock goes away with the last descriptor of the open file, so another run could take and empty the temporary file between close and renameat. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the lock, the original close still returns its error, and the duplicate is closed only once the rename has succeeded or the temporary name has been unlinked.

The duplication can itself fail, for instance when the process has no descriptors left. At that point descriptor_ is still open, so throwing through Fail is enough and the destructor removes the file. The opening comment says that PutInPlace itself unlinks a file whose PutInPlace fails, which would not hold for this case, so I narrow that sentence to a failed close or rename.

The destructor currently closes first and unlinks second. With a lock, that order would let another run acquire the file after the close and then lose its name to our unlinkat. Swapping the two calls solves this, since unlinking an open file is normal on POSIX systems. The failure path of PutInPlace already unlinks, and it only has to close the duplicate after that and before it restores errno, because close can change errno too.

Not every file system supports flock. Lock therefore refuses only on EWOULDBLOCK, retries on EINTR, and lets any other failure count as success. On such a file system two runs can still collide as they do now, but an export that works today does not start to fail merely because locks are missing. Errors from openat and ftruncate keep the existing "cannot create" text, and OpenLocked closes its descriptor before it returns a failure, because the destructor does not run for an object whose constructor throws.

The lock belongs to the open file and not to the process, so two live NewFile objects with the same temporary name in one process also exclude each other, and the message about another run is then slightly off. Such a pair would already overwrite itself today, so probably no caller creates one, but that still has to be checked in the folder writer, which keeps one file open in a member. The signatures stay as they are, so the calls to PutInPlace in the export and the folder writer compile unchanged.

Tests can pin this down within one process. While one NewFile is alive, constructing a second with the same name should throw std::system_error with the code for EWOULDBLOCK, and the first should still put exactly its own bytes in place. After the first is placed or destroyed, the name should be usable again. A plain file left under the temporary name with longer contents should be replaced completely, with no old bytes at the end of the new file.

@@ -4,7 +4,10 @@
  * renameat and unlinkat, so NewFile borrows a Directory and must not outlive it. Write gathers
  * small pieces in a buffer, and PutInPlace writes out the rest, sets the change time, closes the
  * file and renames it. A file that never reaches PutInPlace is unlinked by the destructor, and one
- * whose PutInPlace fails is unlinked by PutInPlace itself.
+ * whose close or rename fails is unlinked by PutInPlace itself. The temporary file is locked from
+ * its opening until it has its final name or is unlinked, so a second run that wants the same
+ * temporary name fails instead of emptying a file that is still being written. The lock ends with
+ * the process, so what a dead run left is free to be replaced.
  */
 #include "host/command/new_file.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,52 @@
 // The buffered bytes plus a new piece must stay below this, 1 MiB, or both go straight to the
 // file.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// How often a temporary file is opened again because another run finished with it between the
+// opening and the locking.
+constexpr int LOCK_TRIES = 100;
+
+// Takes the lock without waiting. False only when somebody else holds it: a file system without
+// locks is written to unlocked.
+bool Lock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `name` in `directory` still stands for the open file.
+bool IsNamed(int directory, const std::string& name, int descriptor) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(descriptor, &opened) != 0) return false;
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the descriptor of the file, locked and empty, or -1 with the reason in errno, which is
+// EWOULDBLOCK when another run has the file.
+int OpenLocked(int directory, const std::string& name) {
+  // Without O_TRUNC, since the file may be another run's until the lock is taken. O_NOFOLLOW
+  // refuses a symbolic link at that name.
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    const int descriptor = openat(directory, name.c_str(), FLAGS, 0600);
+    if (descriptor < 0) return -1;
+    const bool isLocked = Lock(descriptor);
+    if (isLocked && IsNamed(directory, name, descriptor)) {
+      if (ftruncate(descriptor, 0) == 0) return descriptor;
+      const int reason = errno;
+      close(descriptor);
+      errno = reason;
+      return -1;
+    }
+    close(descriptor);
+    if (!isLocked) break;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
 
 }  // namespace
 
@@ -46,18 +96,19 @@
 
 NewFile::NewFile(const Directory& directory, std::string temporaryName)
     : directory_(directory), temporaryName_(std::move(temporaryName)) {
-  // O_TRUNC empties what is left under the temporary name, and O_NOFOLLOW refuses a symbolic link
-  // at that name.
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  descriptor_ = openat(directory_.descriptor(), temporaryName_.c_str(), FLAGS, 0600);
-  if (descriptor_ < 0) Fail("cannot create", TemporaryPath());
+  descriptor_ = OpenLocked(directory_.descriptor(), temporaryName_);
+  if (descriptor_ < 0) {
+    const char* what = errno == EWOULDBLOCK ? "another run is writing" : "cannot create";
+    Fail(what, TemporaryPath());
+  }
 }
 
 NewFile::~NewFile() {
   // After PutInPlace the descriptor is -1 and the file has its final name, so nothing is removed.
   if (descriptor_ < 0) return;
+  // The close ends the lock, and from then on the name may be another run's.
+  unlinkat(directory_.descriptor(), temporaryName_.c_str(), 0);
   close(descriptor_);
-  unlinkat(directory_.descriptor(), temporaryName_.c_str(), 0);
 }
 
 void NewFile::Write(std::string_view bytes) {
@@ -84,16 +135,22 @@
     times[1].tv_sec = static_cast<time_t>(*instant);
     if (futimens(descriptor_, times) != 0) Fail("cannot date", TemporaryPath());
   }
+  // The lock lasts as long as any descriptor of the open file, so this second one holds it from
+  // the close until the rename is done.
+  const int lock = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) Fail("cannot create", directory.path() / name);
   // Some file systems say only here that the disk is full.
   const bool isClosed = close(std::exchange(descriptor_, -1)) == 0;
   // The rename runs only after a good close; renameat replaces any file already under `name`.
   if (isClosed && renameat(directory_.descriptor(), temporaryName_.c_str(), directory.descriptor(),
                            name.c_str()) == 0) {
+    close(lock);
     return;
   }
-  // unlinkat may change errno, and Fail reads errno for its message.
+  // unlinkat and close may change errno, and Fail reads errno for its message.
   const int reason = errno;
   unlinkat(directory_.descriptor(), temporaryName_.c_str(), 0);
+  close(lock);
   errno = reason;
   Fail("cannot create", directory.path() / name);
 }
